When SmtpSink fails, the test log says too little about why. A message that Python cannot decode comes back as an empty object with no reason. A stored message or held data that cannot be read is silently dropped. A bad TLS certificate or key fails without naming the files, and the server is started even when its temporary directory could not be created. Please report the cause in each of these cases, and do not start the server without its directory. Results returned to tests must stay as they are, and polling for held data that has not arrived must stay quiet.

The static function decoded() runs a Python script and collapses several failures into one result. If waitForFinished(20000) returns false, or if the exit code is not 0, it returns an empty QJsonObject. If the output is not valid JSON, fromJson() gives a null document whose object() is also empty. The test that called it then compares a missing key with an expected text, and the log shows an empty value instead of the cause.

The cause does exist at that moment. When the script raises an exception, Python writes a traceback to standard error and exits with code 1. QProcess collects that output, but decoded() never reads it, so it disappears together with the local p. The most useful single step is therefore to read standard error and put it into a warning next to the empty result.

A concrete input is a message without a declared charset whose body is the UTF-8 text "Grüße". The script falls back to ascii, and payload.decode() raises UnicodeDecodeError at byte 0xc3 in position 2. Under the present lines the caller gets an empty object and nothing else. Under the new lines it still gets an empty object, and the warning ends with "exit code 1: cannot decode the body as ascii: 'ascii' codec can't decode byte 0xc3 in position 2: ordinal not in range(128)".

I could forward the raw traceback and leave the script alone. However, a traceback from inside the email package does not say which header was being decoded, and a wrong encoded word is a likely mistake in code that writes mail. So the script itself catches the decoding errors and calls sys.exit() with a sentence that names the header or the charset. Any other exception still prints its traceback, which the warning then carries.

The set of caught exceptions needs some care. An unknown charset raises LookupError, undecodable bytes raise UnicodeDecodeError, which is a ValueError, and broken base64 in an encoded word raises HeaderParseError from email.errors. The headers and the display names of From and To go through the same conversion, so one small Python function can serve both. The Date keeps its own rule, because an unparsable date is a documented result, an empty string, and not a failure.

On the C++ side I separate the outcomes, because each of them points to a different place. If waitForFinished() returns false and the process is not running, python3 could not be run, and errorString() says why. If the process is still running, I kill it, wait for it to end and report the limit of 20000 ms. A crash gets its own text, because exitCode() has no meaning after one. The present condition does not look at exitStatus() at all.

Output that cannot be parsed gets a reason too. QJsonDocument::fromJson() accepts a QJsonParseError, which supplies the offset and a description. The script always dumps a dictionary, so this case is unlikely, as is valid JSON that is not an object. Both would otherwise remain silent paths to an empty object, and covering them costs only a few lines.

The return value has to stay an empty object in all these cases. decoded() is static and its callers index straight into the result, so an exception or a changed return type would reach far beyond this class. A qWarning() fits better: it appears in the Qt Test log just before the comparison that fails. I include the message size in the warning, which gives a small hint when a test decodes several messages in a loop.

The file readers have a similar gap. In messages(), a file that does not open is skipped, so a test sees a list that is one message short and would suspect the delivery code. In heldData(), a failed open gives an empty QByteArray, which looks exactly like nothing having been held. I move the reading into one helper that warns with the path and the system's reason. It returns false when the open fails, so that messages() can still leave out that entry as it does today.

A read can also fail after a successful open. readAll() has no error result of its own, so the helper checks f.error() afterwards and warns. It still hands over whatever readAll() returned, because that is what the callers get at present. Turning a partial read into a missing message would change the result, and the warning is enough to explain an odd comparison.

For held data, the missing file is the important edge case. A test of an interrupted run polls heldData() until the expected greeting is there, so the function is called many times before the server has written anything. A warning on each failed open would flood the log during normal waiting. I therefore check QFileInfo::exists() first and return the empty data quietly, and only a file that exists but cannot be read leads to a warning.

The certificate is a weak point in the server script. load_cert_chain() with a path that does not exist raises "[Errno 2] No such file or directory" and does not say whether the certificate or the key is meant. With a certificate named missing.pem and a key named key.pem, the new text is "cannot load certificate 'missing.pem' with key 'key.pem': [Errno 2] No such file or directory". Catching OSError is sufficient, because ssl.SSLError derives from it, so a key that does not match is covered as well. The text goes to the script's standard error, which probably ends up in errorText(), though how PythonServer fills that string still has to be checked.

The temporary directory comes first in start(). If QTemporaryDir could not create it, filePath() returns an empty string, and the script would receive useless paths for its counter and its mail store. It makes more sense to warn with m_dir.errorString() and return before the server is started. isRunning() is then false, because the port is still 0. errorText() stays empty in this case, since it only passes on what PythonServer holds and the header does not change, so the warning is the place where the reason appears.

A test should pin down the decoding case first, since it needs no server: pass decoded() a message with an 8-bit body and no charset, expect the warning with QTest::ignoreMessage() and a regular expression, and check that the object is empty. A second test can give a missing certificate path, check that isRunning() is false, and look for the path in errorText(), provided that standard error does arrive there. A third can call heldData() on a fresh sink and check that it is empty and that no warning appears. The existing tests should pass unchanged, because messages that decode and files that open give the same results as before.

@@ -32,7 +32,11 @@
 
 def context():
     ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    ctx.load_cert_chain(opt["cert"], opt["key"])
+    try:
+        ctx.load_cert_chain(opt["cert"], opt["key"])
+    except OSError as e:
+        # The error itself does not say which files it is about.
+        sys.exit("cannot load certificate '%s' with key '%s': %s" % (opt["cert"], opt["key"], e))
     return ctx
 
 def authenticator(server, session, envelope, mechanism, data):
@@ -76,13 +80,25 @@
 // Reads one message on standard input and prints JSON. The output holds the headers with encoded
 // words decoded and the body decoded in its declared charset, or ascii if none is declared. It
 // also holds the content type, the Date in ISO 8601 or empty if unparsable, the count of parser
-// defects, and From and To as name and address pairs.
+// defects, and From and To as name and address pairs. A header or body that cannot be decoded
+// ends the script with a line on standard error that says which one and why.
 const char* const DecodeScript = R"PY(
-import email, email.header, email.utils, json, sys
+import email, email.errors, email.header, email.utils, json, sys
+
+def text(field, value):
+    try:
+        return str(email.header.make_header(email.header.decode_header(value)))
+    except (LookupError, ValueError, email.errors.HeaderParseError) as e:
+        sys.exit("cannot decode the %s header: %s" % (field, e))
+
 msg = email.message_from_bytes(sys.stdin.buffer.read())
-headers = {k: str(email.header.make_header(email.header.decode_header(v))) for k, v in msg.items()}
+headers = {k: text(k, v) for k, v in msg.items()}
 payload = msg.get_payload(decode=True) or b""
-body = payload.decode(msg.get_content_charset() or "ascii")
+charset = msg.get_content_charset() or "ascii"
+try:
+    body = payload.decode(charset)
+except (LookupError, ValueError) as e:
+    sys.exit("cannot decode the body as %s: %s" % (charset, e))
 try:
     date = email.utils.parsedate_to_datetime(msg["Date"]).isoformat()
 except Exception:
@@ -91,10 +107,25 @@
        "defects": len(msg.defects)}
 for field in ("From", "To"):
     name, address = email.utils.parseaddr(msg.get(field, ""))
-    out[field.lower()] = [str(email.header.make_header(email.header.decode_header(name))), address]
+    out[field.lower()] = [text(field, name), address]
 json.dump(out, sys.stdout)
 )PY";
 
+// Reads a file that the server wrote. Gives false when it cannot be opened; when reading fails
+// later, data holds what readAll() returned. Both cases warn with the path and the reason.
+bool readFile(const QString& path, QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("SmtpSink: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    data = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("SmtpSink: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return true;
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(Store store)
@@ -109,6 +140,12 @@
 
 void SmtpSink::start(const SmtpSinkOptions& options, Store store)
 {
+    // Without the directory the script has no place for its files, so it is not started and
+    // isRunning() stays false.
+    if (!m_dir.isValid()) {
+        qWarning("SmtpSink: cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     // Indexed by the enum's value, so the enum order must stay none, starttls, implicit.
     static const char* const TlsNames[] = {"none", "starttls", "implicit"};
     // The counter path is always set; the script appends one byte for each connection it accepts.
@@ -140,9 +177,13 @@
 
 QByteArray SmtpSink::heldData() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("held")));
-    // Empty when nothing was held, because the file then does not exist.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = m_dir.filePath(QStringLiteral("held"));
+    QByteArray data;
+    // Empty when nothing was held, because the file then does not exist. That is no error and
+    // gives no warning, since tests poll until the data arrives.
+    if (QFileInfo::exists(path))
+        readFile(path, data);
+    return data;
 }
 
 QList<QByteArray> SmtpSink::messages() const
@@ -158,9 +199,10 @@
     });
     QList<QByteArray> out;
     for (const QString& name : names) {
-        QFile f(inbox.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+        QByteArray message;
+        // A message that cannot be opened is left out; readFile() has warned about it.
+        if (readFile(inbox.filePath(name), message))
+            out << message;
     }
     return out;
 }
@@ -173,9 +215,32 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(DecodeScript)});
     p.write(message);
     p.closeWriteChannel();
-    // A timeout or a failing script gives an empty object, and so does output that is not a JSON
-    // object.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
+    // Every failure gives an empty object and a warning with the reason: a timeout, a failing
+    // script, and output that is not a JSON object.
+    const auto failed = [&message](const QString& reason) {
+        qWarning("SmtpSink: cannot decode a message of %lld bytes: %s",
+                 static_cast<long long>(message.size()), qPrintable(reason));
+        return QJsonObject();
+    };
+    const int timeout = 20000;
+    if (!p.waitForFinished(timeout)) {
+        if (p.state() == QProcess::NotRunning)
+            return failed(QStringLiteral("cannot run python3: %1").arg(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("python3 did not finish within %1 ms").arg(timeout));
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("python3 crashed: %1").arg(errors));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return failed(QStringLiteral("the output is not a JSON object"));
+    return document.object();
+}
